The wiki row tests leave several states of a page unchecked. No row is built from a pending page, the memo count is 0 in every row, and the hand-edited badge and the status mark are only ever seen together. The check of the full meta line also accepts extra parts before the day. Please cover pending pages, marks when the attention flag is set or clear, non-zero memo counts, pages with an absent or empty folder, and a badge or mark appearing alone. A wrong row in these states would mislead users about their pages.

The status table has three cases: processing without attention, failed with attention, and completed with attention. MarkdownStatus has four values, and pending is the one that no case uses. The comment on WikiRowMark says that organizing stands for pending or processing, so a row that treats a pending page as unmarked would break that rule and still pass this table. A pending page is presumably what a user sees right after a page is created, so this is not a rare state.

The attention flag is also varied too little. Processing appears only with the flag clear, and failed appears only with it set. The mark is a function of the status and the flag, and the flag should matter for a completed page alone. To pin that down, the table needs pending, processing and failed each with the flag clear and set. Completed with the flag set already stands there, and completed with the flag clear belongs to a different check, because it produces no mark widget.

The loop sets markdownEdited to true before it builds each row, so each marked row in it is also an edited one. Suppose the row built the "직접 편집" badge whenever it had a mark, or built it only inside the branch that builds the mark. Every case in the loop would still find both widgets. The badge depends on the edited field and the mark depends on status and attention, so each has to be seen without the other.

The meta line has a similar gap. The row called withFolder expects "메모 0개", which is also what a row would print if it ignored memberCount and always wrote zero. Only a page with a non-zero count shows that the number comes from the page. I use 1, 3 and 12, which are small enough that digit grouping cannot play a role.

The withFolder check is also weaker than the comment above it. The comment promises four parts in all, but startsWith looks only at the beginning of the text. A text such as "여행 · 메모 0개 · 관련 위키 2 · 초안 · 어제 갱신" has five parts and passes today. If I take everything before the last separator, the same text gives "여행 · 메모 0개 · 관련 위키 2 · 초안", which differs from the expected "여행 · 메모 0개 · 관련 위키 2", so the check fails as it should. A correct text with four parts passes both forms.

For that I add leadingParts next to dayPart. dayPart takes section -1, and leadingParts takes sections 0 to -2, so together they cover the line with no overlap. Splitting into a QStringList and comparing lists would work too, but a plain string is easier to read in a table and in a failure message. I do not want to compare the complete meta text, because the wording of the day label is a separate matter and would tie these cases to a date format they are not about.

The new meta table varies the folder, the showsFolder switch, the related count and the memo count. Storage declares the folder as an optional text in which absent and empty both mean no folder, so both forms get a case with the switch on. Take the empty one: folder QString(), switch on, related count 0 and three memos must give "메모 3개". A row that tested only whether the optional holds a value would give " · 메모 3개" or something close to it, and nothing in the existing withFolder check would notice, since its page has a real folder.

The other meta cases separate the folder from the related wikis. With the switch on and a related count of 0, the line starts "여행 · 메모 1개". With the switch off and a count of 5, it starts "메모 12개 · 관련 위키 5". The last case has both parts and uses a related count of 1, the smallest count that should show. Each case also checks that the day part ends with " 갱신", so a row that lost its day part cannot pass by accident.

In the status table, take a pending page with attention set. Under the present lines this input is never built, so any answer goes unnoticed. Under the new lines it must report WikiRowMark::organizing and carry the accessible name "정리 중", the same as a processing page. I considered leaving out the combinations with the flag set for the unfinished statuses, but they are exactly where a check of the flag before the status would go wrong.

The comment after the table speaks of "the failed case" and its attention flag. With two failed cases that wording is no longer right, so I restate the rule for the whole table: the flag counts only on a completed page. Seven cases in one loop also make a bare failure hard to place. I add a SCOPED_TRACE with the stored status name and the flag, and the meta loop traces its expected text in the same way.

The separate appearance of badge and mark gets its own test instead of an extra field in the status table. The table's loop asserts that both widgets exist and works with them afterwards, so making either one optional would wrap those assertions in conditions and blur them. In the new test an edited, completed page without attention must have WikiRowMark::none, no mark widget and a badge reading "직접 편집". Unedited pages in the pending, processing and failed states must have a mark widget and no badge, and so must a completed page with attention.

These expectations rest on the documented rules of the row and its marks, and I expect the row to meet them as it stands. None of the new rows needs to be resized or shown for its own sake, because the new tests read texts and pointers and measure no geometry. The added status cases do pass through the existing loop body and whatever it measures there. The table uses std::optional and std::nullopt directly, so I include the optional header explicitly and do not lean on the storage header for it.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorlin::ui::wiki {
 namespace {
@@ -41,6 +43,12 @@
     // The day comes last in the meta line, after a varying number of parts, so it is taken from
     // the end: index -1 of "메모 0개 · … 갱신" is the "… 갱신" part.
     static QString dayPart(const QString &meta) { return meta.section(QStringLiteral(" · "), -1); }
+
+    // Everything in front of the day part, still joined: "메모 0개" of "메모 0개 · … 갱신".
+    static QString leadingParts(const QString &meta)
+    {
+        return meta.section(QStringLiteral(" · "), 0, -2);
+    }
 };
 
 TEST_F(WikiRowViewTest, BareRowShowsTitleAndTwoMetaParts)
@@ -66,7 +74,8 @@
     // The same page with the switch on and a count of 2 gains the folder in front and the related
     // wikis after the memos, four parts in all.
     WikiRowView withFolder(wiki, 2, true, false, now);
-    EXPECT_TRUE(withFolder.metaLabel()->text().startsWith(QStringLiteral("여행 · 메모 0개 · 관련 위키 2 · ")));
+    EXPECT_EQ(leadingParts(withFolder.metaLabel()->text()),
+              QStringLiteral("여행 · 메모 0개 · 관련 위키 2"));
 
     // An earlier year shows in the day label.
     wiki.updatedAt = now.addYears(-1);
@@ -77,6 +86,35 @@
     EXPECT_FALSE(dayPart(withFolder.metaLabel()->text()).contains(QString::number(now.date().year())));
 }
 
+TEST_F(WikiRowViewTest, MetaLineHasOnlyThePartsThatApply)
+{
+    const struct {
+        std::optional<QString> folder;
+        bool showsFolder;
+        qint64 relatedCount;
+        qint64 memberCount;
+        QString leading;
+    } cases[] = {
+        // Absent and empty both mean no folder, so the switch has nothing to show.
+        {std::nullopt, true, 0, 3, QStringLiteral("메모 3개")},
+        {QString(), true, 0, 3, QStringLiteral("메모 3개")},
+        // The folder and the related wikis come and go independently of each other.
+        {QStringLiteral("여행"), true, 0, 1, QStringLiteral("여행 · 메모 1개")},
+        {QStringLiteral("여행"), false, 5, 12, QStringLiteral("메모 12개 · 관련 위키 5")},
+        {QStringLiteral("여행"), true, 1, 12, QStringLiteral("여행 · 메모 12개 · 관련 위키 1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leading.toStdString());
+        storage::Wiki wiki = page();
+        wiki.folder = c.folder;
+        wiki.memberCount = c.memberCount;
+        WikiRowView row(wiki, c.relatedCount, c.showsFolder, false, now);
+        const QString meta = row.metaLabel()->text();
+        EXPECT_EQ(leadingParts(meta), c.leading);
+        EXPECT_TRUE(dayPart(meta).endsWith(QStringLiteral(" 갱신")));
+    }
+}
+
 TEST_F(WikiRowViewTest, StatusMarksAndTheEditedBadge)
 {
     const struct {
@@ -85,13 +123,19 @@
         WikiRowMark mark;
         QString accessibleName;
     } cases[] = {
+        {MarkdownStatus::pending, false, WikiRowMark::organizing, QStringLiteral("정리 중")},
+        {MarkdownStatus::pending, true, WikiRowMark::organizing, QStringLiteral("정리 중")},
         {MarkdownStatus::processing, false, WikiRowMark::organizing, QStringLiteral("정리 중")},
+        {MarkdownStatus::processing, true, WikiRowMark::organizing, QStringLiteral("정리 중")},
+        {MarkdownStatus::failed, false, WikiRowMark::failed, QString()},
         {MarkdownStatus::failed, true, WikiRowMark::failed, QString()},
         {MarkdownStatus::completed, true, WikiRowMark::attention, QStringLiteral("정리 제안 있음")},
     };
-    // The failed case also has attention set and still expects the failed mark, so a failure takes
-    // precedence over a suggestion.
+    // Attention counts only on a completed page: an unfinished or failed one keeps the mark of its
+    // status with the flag set, so both take precedence over a suggestion.
     for (const auto &c : cases) {
+        SCOPED_TRACE(storage::markdownStatusName(c.status).toStdString()
+                     + (c.attention ? " with attention" : " without attention"));
         storage::Wiki wiki = page(c.status);
         wiki.markdownEdited = true;
         wiki.summary = QStringLiteral("짧은 요약");
@@ -118,6 +162,29 @@
     }
 }
 
+TEST_F(WikiRowViewTest, MarkAndEditedBadgeAppearWithoutEachOther)
+{
+    storage::Wiki edited = page();
+    edited.markdownEdited = true;
+    WikiRowView badgeOnly(edited, 0, false, false, now);
+    EXPECT_EQ(badgeOnly.mark(), WikiRowMark::none);
+    EXPECT_FALSE(badgeOnly.markWidget());
+    ASSERT_TRUE(badgeOnly.editedBadge());
+    EXPECT_EQ(badgeOnly.editedBadge()->text(), QStringLiteral("직접 편집"));
+
+    // page() is not edited by hand, so these rows have their mark alone.
+    for (const MarkdownStatus status :
+         {MarkdownStatus::pending, MarkdownStatus::processing, MarkdownStatus::failed}) {
+        SCOPED_TRACE(storage::markdownStatusName(status).toStdString());
+        WikiRowView markOnly(page(status), 0, false, false, now);
+        EXPECT_TRUE(markOnly.markWidget());
+        EXPECT_FALSE(markOnly.editedBadge());
+    }
+    WikiRowView suggestion(page(), 0, false, true, now);
+    EXPECT_TRUE(suggestion.markWidget());
+    EXPECT_FALSE(suggestion.editedBadge());
+}
+
 TEST_F(WikiRowViewTest, HoverFollowsThePointer)
 {
     WikiRowView row(page(), 0, false, false, now);
